The score script tests can only play a script through to its end. A player may ask to close while units, duels and medals are being shown, yet no check covers a close partway through the unit loop or at the wait for a click. Let the script fixture close a run at a chosen moment. Check that such a run ends with result 1, unlocks the menus and shows only the beginning of what a whole run shows, and that the next run still plays in full. For the background script, check that its fade-out is left out.

The fixture ScoreScript has one driver, RunToEnd. It pumps the engine once, then loops while engine.Running() is true and fewer than 100000 ticks have passed. In each pass it answers a click wait with a click or fires the timer that the host last saw started. The only ways out of that loop are the end of the script and the tick cap. A test that uses it therefore sees complete runs and cannot stop one at an interesting moment.

That leaves out something the scene promises. ScriptRunner states that a close request ends the script with 1 and that the menus are locked while a script runs. For a player, closing is most likely while units are being shown, because that is where most of the script's time probably goes. If a close in the middle of the loop let another medal through, or left the menus locked, the tests built on RunToEnd would not notice.

I give RunToEnd an optional condition, closeWhen, of type std::function<bool()>. It is tested at the top of each pass, and when it holds, the driver calls engine.OnClose() and leaves the loop. With the empty default, the `closeWhen && closeWhen()` test is false at once, so every existing call without an argument drives the engine exactly as it does today.

The obvious alternative is a tick number at which to close, since RunToEnd already counts ticks. I decide against it because a tick number says nothing about what the player sees at that moment. It would also shift whenever a wait or a text changed its length. A condition can say "the second duel has been shown" or "the script waits for a click", and that is what the checks are about.

The position of the test inside the loop matters. It comes after the first Pump, so the script has really started, and it comes before the click or tick of that pass. This means that a condition on engine.ClickWait() is seen before the driver answers the wait with OnClick. If the test stood after the click branch, a close at a click wait could not be expressed at all.

A condition that never becomes true must not pass silently. In that case the script runs to its own end and leaves Result() at 0. Each closed run expects a result of 1, so a mistaken condition shows up as a failure.

For the unit loop I want the same record that the existing best-first test uses: scores of 100, 60 and 25 earn medals, and a score of 5 earns none. I move those four carried units into a fixture helper, CarryThreeWinners, so that both tests speak about one record. The filtering of stage.calls by kind moves into CallsOf for the same reason, and the existing expectations on duels and medals keep their exact lists.

The test of the loop's count gains a little from CallsOf as well. Today it counts "duel 1" once and "duel 2" zero times, which would let a duel of any other serial pass. Comparing the whole list of duels with {"duel 1"} covers both counts and also rules out any other duel. It loosens nothing.

Take the shared record as a concrete input. Under the present driver, the script shows "duel 1", "duel 2" and "duel 4" with medals 0, 1 and 2, and it ends with result 0. With a condition that holds once two duels have been recorded, the run stops after "duel 2". Two duels and only the medal of rank 0 have been shown by then, and the result is 1.

The expectation of two duels but only one medal rests on the script pausing between a unit's duel and its medal. The script is probably laid out that way, with a timed wait after the duel opcode, so Pump returns there and the driver gets its chance to close. The other moments I pick are the opening fade-in, the first character of text and the last medal. They give zero duels and zero medals, the same again, and three of each.

Beyond the counts, I compare each closed run with a whole run recorded first. Its calls must be the leading part of the whole run's calls, which I check with std::equal after confirming that the closed run is not longer. This way I do not have to spell out every logo and picture call in the test. It still catches a call that is out of order or one that slips in after the close.

I also pump once more after each close. The view's loop probably keeps pumping after an event, and an engine that had merely dropped its wait would then go on to the next opcode. If that happened, Running(), Result() or the recorded calls would give it away. The menu locks must read true and then false for each closed run, so I clear host.locks, stage.calls and stage.glyphs before each Begin.

A closed run must not spoil the one after it, because the same engine object can be started again. After the four closes, the test begins the score script once more without a condition. It expects result 0 and the same calls as the first whole run. I do not compare the number of ticks, since it says nothing about what is shown.

The background script needs its own test because it draws nothing through the stage, so stage.calls cannot tell how far it got. Closing when engine.ClickWait() holds must give result 1, with 255 as the last level in host.levels, which is where the fade-in ends. A second run is answered with a click instead. It must give result 0 and a last level of 0, so the pair shows that the close is what leaves out the fade-out. The new parameter also calls for the functional header, and the comments that speak of whole runs have to mention the close.

@@ -1,7 +1,7 @@
 // The campaign score scene without a window: the preparation over a fixture
 // record, the count-up and text steps against a recording stage, the duel's
 // choices with scripted random draws and the block it fills, and the score
-// script under a fake host.
+// script under a fake host, run to its end or closed partway.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -557,18 +558,40 @@
     EXPECT_EQ(kept.nStrength, 0);
 }
 
-// Fixture that runs a whole script, alternating timer ticks and clicks as the engine asks for
-// them.
+// Fixture that runs a script to its end or up to a close, alternating timer ticks and clicks as
+// the engine asks for them.
 class ScoreScript : public ScoreSceneTest {
 protected:
-    // Pumps, ticks and clicks until the script ends; the ticks.
-    int RunToEnd()
+    // Three units that earn a medal and one that does not, not yet sorted.
+    void CarryThreeWinners()
+    {
+        record->CarryUnit[0] = Unit(kFoot, 0, 0, 10, 1);  // 100: gold
+        record->CarryUnit[1] = Unit(kFoot, 0, 60, 0, 2);  // 60: silver
+        record->CarryUnit[2] = Unit(kFoot, 0, 5, 0, 3);   // no medal: the loop ends there
+        record->CarryUnit[3] = Unit(kFoot, 0, 25, 0, 4);  // 25: bronze, sorted before unit 3
+    }
+    // The stage's recorded calls that start with kind, in their order.
+    std::vector<std::string> CallsOf(const char* kind) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& c : stage.calls)
+            if (c.rfind(kind, 0) == 0) out.push_back(c);
+        return out;
+    }
+    // Pumps, ticks and clicks until the script ends; the ticks. With closeWhen, the close request
+    // comes at the first wait at which it holds.
+    int RunToEnd(const std::function<bool()>& closeWhen = {})
     {
         int ticks = 0;
         // The first Pump has to come before Running is checked, so that Begin's script actually
         // starts.
         engine.Pump();
         while (engine.Running() && ticks < 100000) {
+            // Asked before the wait is answered, so that a click wait can be closed as well.
+            if (closeWhen && closeWhen()) {
+                engine.OnClose();
+                break;
+            }
             if (engine.ClickWait()) {
                 engine.OnClick();
             } else {
@@ -587,10 +610,7 @@
 // order and stops at the first unit without a medal.
 TEST_F(ScoreScript, TheUnitLoopShowsEveryMedalWinnerOnceBestFirst)
 {
-    record->CarryUnit[0] = Unit(kFoot, 0, 0, 10, 1);  // 100: gold
-    record->CarryUnit[1] = Unit(kFoot, 0, 60, 0, 2);  // 60: silver
-    record->CarryUnit[2] = Unit(kFoot, 0, 5, 0, 3);   // no medal: the loop ends there
-    record->CarryUnit[3] = Unit(kFoot, 0, 25, 0, 4);  // 25: bronze, sorted before unit 3
+    CarryThreeWinners();
     // Preparation has to sort the record before the engine is given it.
     ASSERT_EQ(PrepareScoreTable(*record), 1);
     engine.SetCampaign(record.get());
@@ -598,13 +618,9 @@
     RunToEnd();
     EXPECT_FALSE(engine.Running());
     EXPECT_EQ(engine.Result(), 0);
-    std::vector<std::string> duels, medals;
-    for (const std::string& c : stage.calls) {
-        if (c.rfind("duel", 0) == 0) duels.push_back(c);
-        if (c.rfind("medal", 0) == 0) medals.push_back(c);
-    }
-    EXPECT_EQ(duels, (std::vector<std::string>{"duel 1", "duel 2", "duel 4"}));
-    EXPECT_EQ(medals, (std::vector<std::string>{"medal 0 100,280", "medal 1 100,280", "medal 2 100,280"}));
+    EXPECT_EQ(CallsOf("duel"), (std::vector<std::string>{"duel 1", "duel 2", "duel 4"}));
+    EXPECT_EQ(CallsOf("medal"),
+              (std::vector<std::string>{"medal 0 100,280", "medal 1 100,280", "medal 2 100,280"}));
     EXPECT_EQ(stage.calls[0], "logo");
     EXPECT_EQ(stage.calls[1], "unit 0 100,100");
     // Menus are locked for the run and unlocked once when it ends.
@@ -625,8 +641,7 @@
     engine.SetCampaign(record.get());
     ASSERT_TRUE(engine.Begin(zrv::ScoreScript()));
     RunToEnd();
-    EXPECT_EQ(std::count(stage.calls.begin(), stage.calls.end(), "duel 1"), 1);
-    EXPECT_EQ(std::count(stage.calls.begin(), stage.calls.end(), "duel 2"), 0);
+    EXPECT_EQ(CallsOf("duel"), (std::vector<std::string>{"duel 1"}));
 }
 
 TEST_F(ScoreScript, MedalLineOnlyForAMedalAndEmptyScriptsAndClosesEndTheRun)
@@ -655,6 +670,75 @@
     engine.OnClose();
     EXPECT_FALSE(engine.Running());
     EXPECT_EQ(engine.Result(), 1);
+}
+
+// The same run is closed at four moments; each time the stage has seen the beginning of the whole
+// run's calls and no more.
+TEST_F(ScoreScript, ACloseStopsTheUnitLoopWhereItStandsAndTheNextRunIsWhole)
+{
+    CarryThreeWinners();
+    ASSERT_EQ(PrepareScoreTable(*record), 1);
+    engine.SetCampaign(record.get());
+    ASSERT_TRUE(engine.Begin(zrv::ScoreScript()));
+    RunToEnd();
+    ASSERT_EQ(engine.Result(), 0);
+    const std::vector<std::string> whole = stage.calls;
+
+    struct Case {
+        const char* when;
+        std::function<bool()> closeWhen;
+        size_t duels, medals;
+    };
+    const Case cases[] = {
+        {"fading in", [&] { return host.timer == kTimerFadeUp; }, 0, 0},
+        {"first character", [&] { return !stage.glyphs.empty(); }, 0, 0},
+        // The second unit's medal comes only after a wait, which the close cuts short.
+        {"second duel", [&] { return CallsOf("duel").size() == 2; }, 2, 1},
+        {"last medal", [&] { return CallsOf("medal").size() == 3; }, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        stage.calls.clear();
+        stage.glyphs.clear();
+        host.locks.clear();
+        ASSERT_TRUE(engine.Begin(zrv::ScoreScript()));
+        RunToEnd(c.closeWhen);
+        // A pump after the close runs no further opcode.
+        engine.Pump();
+        EXPECT_FALSE(engine.Running());
+        EXPECT_EQ(engine.Result(), 1);
+        EXPECT_EQ(host.locks, (std::vector<bool>{true, false}));
+        EXPECT_EQ(CallsOf("duel").size(), c.duels);
+        EXPECT_EQ(CallsOf("medal").size(), c.medals);
+        ASSERT_LE(stage.calls.size(), whole.size());
+        EXPECT_TRUE(std::equal(stage.calls.begin(), stage.calls.end(), whole.begin()));
+    }
+
+    // The closed runs leave nothing behind: the next one shows every winner again.
+    stage.calls.clear();
+    ASSERT_TRUE(engine.Begin(zrv::ScoreScript()));
+    RunToEnd();
+    EXPECT_EQ(engine.Result(), 0);
+    EXPECT_EQ(stage.calls, whole);
+}
+
+// The background script fades in, waits for a click and fades out; a close at the click wait
+// leaves the picture at the fade-in's last level.
+TEST_F(ScoreScript, ACloseAtTheClickWaitLeavesOutTheFadeOut)
+{
+    ASSERT_TRUE(engine.Begin(ScoreBackgroundScript()));
+    RunToEnd([&] { return engine.ClickWait(); });
+    engine.Pump();
+    EXPECT_FALSE(engine.Running());
+    EXPECT_EQ(engine.Result(), 1);
+    ASSERT_FALSE(host.levels.empty());
+    EXPECT_EQ(host.levels.back(), 255);
+
+    // Answered with a click instead, the script goes on to its fade-out.
+    ASSERT_TRUE(engine.Begin(ScoreBackgroundScript()));
+    RunToEnd();
+    EXPECT_EQ(engine.Result(), 0);
+    EXPECT_EQ(host.levels.back(), 0);
 }
 
 // With every timer start failing, each fade and writer step finishes within the same Pump, jumping
